When the compose form closes or is postponed and its stored message can't be opened, the host is silently left uninformed. Please leave a diagnostic in both cases, including the close action the host would have received, so that a lost close report can be traced.

CloseForm and the postpone path in DoAction both call OpenMapiMessage and contact the host only if it returns a message. If it returns null, which probably means that the message has left the store, CloseForm skips FormClosing and DoAction skips the MSGFORMHOST_ACTION_CLOSE request. Neither leaves any trace, so a host that never hears the outcome looks the same as one that ignored it.

I report the failure where the null is seen, with std::fprintf to stderr, because these lines use no logging facility of their own. In CloseForm the value matters as much as the failure. A refused form reports COMPOSE_CLOSE_NOTHING or COMPOSE_CLOSE_DISCARD instead of m_nCloseAction, so printing m_nCloseAction at the end would be wrong for that case. I therefore hold the chosen value in a local, status, which both FormClosing calls and the diagnostic use. Calling FormClosing with a null message would be a different fix, and it would change what the host has to accept.

Take a form with m_nCloseAction at COMPOSE_CLOSE_SAVED, which is 2, whose stored message cannot be opened. Today CloseForm makes no FormClosing call and prints nothing. With the change it still makes no call, but it prints a line ending in "close action 2". For a refused form that is not in COMPOSE_MODE_EDIT, the line ends in 4, the value of COMPOSE_CLOSE_DISCARD, whatever m_nCloseAction holds.

A postpone in that state can print two lines, one from DoAction and one from the CloseForm call that follows. That is right, because two separate host calls are missed. A form without a host or without a message prints nothing, since neither path tries to open a message then. The refusal flags are still cleared after the host call, and the message is still released last. A test should delete the stored message, close the form, and check that FormClosing is not called and that stderr carries the expected close action.

@@ -7,6 +7,7 @@
  */
 #include "forms/compose/ComposeForm.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/framework/Global.h"
@@ -92,21 +93,27 @@
         m_pMessage->DeletePartFolder();
         IMessage *stored = m_pMessage->OpenMapiMessage();
         CMMSGlobal *global = Forms_GetMMSGlobal();
+        DWORD status = m_nCloseAction;
         // The form pointer is compared as well as the flag, so a refusal meant for another form is
         // neither used nor cleared here.
         if (global && global->m_bRefuseForm && global->m_pRefusedForm == this) {
             // The request was refused before the user saw the form: nothing
             // was composed, and an edit leaves its draft where it was.
             const int action = m_pWindow ? m_pWindow->GetComposeAction() : COMPOSE_MODE_NEW;
+            status = action == COMPOSE_MODE_EDIT ? DWORD(COMPOSE_CLOSE_NOTHING) : DWORD(COMPOSE_CLOSE_DISCARD);
             if (stored)
-                m_pHost->FormClosing(this, stored, action == COMPOSE_MODE_EDIT ? DWORD(COMPOSE_CLOSE_NOTHING) : DWORD(COMPOSE_CLOSE_DISCARD));
+                m_pHost->FormClosing(this, stored, status);
             global->m_bRefuseForm = FALSE;
             global->m_pRefusedForm = nullptr;
         } else if (stored) {
-            m_pHost->FormClosing(this, stored, m_nCloseAction);
+            m_pHost->FormClosing(this, stored, status);
         }
+        // Without a stored message the host hears nothing, so the lost report is logged.
         if (stored)
             stored->Release();
+        else
+            std::fprintf(stderr, "CComposeForm::CloseForm: stored message not opened, host not told of close action %u\n",
+                         unsigned(status));
     }
 
     SetFormWindow(nullptr);
@@ -140,6 +147,8 @@
         if (IMessage *stored = m_pMessage->OpenMapiMessage()) {
             m_pHost->DoAction(this, stored, MSGFORMHOST_ACTION_CLOSE, nullptr);
             stored->Release();
+        } else {
+            std::fprintf(stderr, "CComposeForm::DoAction: stored message not opened, host not asked to close on postpone\n");
         }
     }
     // Must precede CloseForm, which passes the inverse of this flag to FinishEditing.
